When a child loses the last life in Dvojice, the game ends with the remaining cells still covered, so the child never learns where the right profession was. On a lost game, turn up every cell that was not cleared and clearly mark the one that belongs to the last thing asked. The closing message should still come after the same wait, since the child learns most from seeing the answer.

When Lives reaches 0, CheckAnswer hides all the cell labels and calls FinishGame("hlaska2"). Hiding a label only stops clicks on it. The pictures of the cells belong to the screen's Buffer, and nothing in this branch draws into that. A wrongly chosen cell is covered again, so the child looks at placards for the second that FinishGame waits, and then the message window opens over the same picture. The game knows the answer in TaskCell but never shows it.

The lost branch is the right place for the reveal, because the labels are already hidden there and no turned-up cell can be clicked. I draw into Buffer rather than straight onto the window, so the answers survive any later paint and are still there underneath the message. The Repaint just before the branch runs too early to show them, so a second one has to follow the drawing. I keep the drawing in a file-local function that takes the screen by reference. Everything it needs is public in TwndDvojice, so the class declaration stays as it is.

The delicate part is deciding which cells are still covered. CellOpen is 1 only while a cell's pair has not been asked, so the cell of the current task already holds 0, just like a cleared one. Testing CellOpen alone would leave out precisely the cell that matters most. The condition therefore accepts a cell that is open or that equals TaskCell, and skips the others, so cleared cells stay blank. For the mark I fill a green rectangle 2 pixels larger on each side and draw the profession over it. Cells are 90 pixels wide and start 92 pixels apart, so the frame takes up exactly the gap and touches no neighbour.

Suppose cells 3 and 8 are cleared, the thing of cell 5 is being asked, and the child picks cell 7 with one life left. At present the eight remaining cells stay covered until the message arrives. With the change, cells 1, 2, 4, 5, 6, 7, 9 and 10 show their professions, cell 5 stands in the green frame, and cells 3 and 8 remain empty. If the game is lost on the very first task, all ten cells turn up. A wrong answer that leaves a life does not enter this branch, so it reveals nothing.

I add no extra pause, so the message comes after the same second as before. A test should lose a game after clearing a cell or two, then compare Buffer at each remaining cell with its profession picture, check the frame colour just outside TaskCell, and check that cleared cells keep their blank interior. It should also confirm that a wrong answer with lives left leaves the other cells covered. The frame must not carry over into the next round; NewGame probably restores Buffer from CleanBuffer, and a second deal in the same test would confirm it.

@@ -31,6 +31,29 @@
     auto b = std::make_unique<TBitmap>();
     b->LoadFromFile(FileName);
     return b;
+}
+
+constexpr int AnswerFrame = 2;
+constexpr TColor AnswerColor = RGBColor(0, 160, 0);
+
+// Draws the answers of a lost game into the screen's picture: every cell that was not cleared is
+// turned up, and the cell of the thing asked last stands in a frame. Cells are 90 pixels wide and
+// start 92 pixels apart, so the frame fills the gap and covers no neighbour.
+void DrawAnswers(TwndDvojice& Screen) {
+    TCanvas* canvas = Screen.Buffer->Canvas();
+    for (int i = 1; i <= TwndDvojice::CellCount; ++i) {
+        // CellOpen is already 0 for the asked cell, as it is for the cleared ones; TaskCell tells
+        // them apart.
+        const bool asked = i == Screen.TaskCell;
+        if (!asked && Screen.CellOpen[i] != 1) continue;
+        const TPoint p = Screen.CellPoints[i];
+        if (asked) {
+            canvas->Brush.Color = AnswerColor;
+            canvas->FillRect(Bounds(p.X - AnswerFrame, p.Y - AnswerFrame, CellWidth + 2 * AnswerFrame,
+                                    CellHeight + 2 * AnswerFrame));
+        }
+        canvas->Draw(p.X, p.Y, Screen.ProfessionPictures[i].get());
+    }
 }
 
 }  // namespace
@@ -218,6 +241,9 @@
     if (Lives == 0) {
         // Once the lives are gone, no cell can be clicked.
         for (int i = 1; i <= CellCount; ++i) Cells[i]->Hide();
+        // The answers are seen while FinishGame waits, and the message then opens over them.
+        DrawAnswers(*this);
+        Repaint();
         FinishGame("hlaska2");
     }
 }
